The import-nasr command mixes finding and reading its NASR sources with reporting errors and choosing the exit status. A missing zip is reported and returned from inside the reading loop, while other source errors go through the DataError handler a few lines below, with the same status. The "kestro-cli import-nasr: " prefix is also spelled out by hand for three error messages. Please simplify this so that reading the sources is separate from the command's flow, source errors are reported in one place and the prefix is written once. Message texts, exit statuses and the order of checks must stay as they are.

RunImportNasrCommand currently does two jobs at once in its middle part. It works out what the positional arguments mean, a folder of CSV files or a list of zips, and it also decides how a failure there is reported. The `fromFolder` flag is computed before the try block and used only once inside it, so a reader has to carry it across the declaration of `files` to understand the branch.

The more awkward point is that source failures leave by two routes. When a zip is not a regular file, the loop writes to `context.err` itself and returns `kExitNotFound` from inside the try block. When the reading functions fail, they throw DataError, and the handler just below writes the same prefix and returns the same `kExitNotFound`. These are the same kind of outcome, so anyone changing how a source error is reported has to find both places.

The literal "kestro-cli import-nasr: " also appears a third time, where `result.message` is written after a failed import. The command already passes `kCommand` to `UsageError`, so the name has a constant that these three messages ignore. A small `PrintError` helper that builds the prefix from `kCommand` and ends the line covers all three. `UsageError` itself is not a substitute: it adds a pointer to the subcommand's help and returns `kExitUsage`, which would be wrong for a missing file or a failed import.

For the reading I want a local function, `ReadSources`, that takes the arguments before the data folder and returns a `nasr::NasrFiles`. Inside it, a missing zip becomes a DataError whose text is the path followed by " does not exist.". That fits what is around it, because `ReadNasrFolder` and `ReadNasrZips` already report missing or damaged input by throwing DataError. The handler in the command then deals with every DataError from the sources, and the early return from the loop is no longer needed.

I considered having the function return an optional and print its own message when a zip is missing. That would take the branch out of the command but keep two reporting routes, since the reading functions would still throw. I also considered dropping the check and relying on `ReadNasrZips` to complain. Its message for a missing zip is probably worded differently, and the present check deliberately looks at every zip before any is read, so the check has to stay ahead of the reading call.

Passing only the sources changes how the folder test is expressed. Today it asks whether `positional.size() == 2` and the first argument is a directory. With the data folder left out, the same condition is `sources.size() == 1` and a directory. The span ends at `positional.end() - 1`, the same bound the zip vector uses now, so it relies on `positional` not being empty exactly as the present code does. It refers to strings owned by `parsed.options`, which outlives the call, so nothing dangles.

Take the arguments `nosuch.zip data`, where the first names nothing. At present `fromFolder` is false, the loop finds no regular file, writes "kestro-cli import-nasr: nosuch.zip does not exist." and returns `kExitNotFound`, which is 1. In the new form `sources` holds one string that is not a directory, the loop throws a DataError saying "nosuch.zip does not exist.", and the handler passes that to `PrintError`. The line written and the status are the same.

The case worth more care is `csv frq.zip data`, where `csv` is a folder. Now there are three positional arguments, so `fromFolder` is false and `csv` is treated as a zip; it is not a regular file, and the command says that `csv` does not exist. With the new condition `sources.size()` is 2, so the directory test is never made and the same message comes out. With `csv data` the size is 1, the directory test succeeds and `ReadNasrFolder` gets the folder as before.

The catch stays limited to DataError, so any other exception still passes through as it does today. The data folder is still normalised only after the sources have been read, which means a source failure returns before `DataFiles` is set up. For a failed import only the first line changes its route, through `PrintError`; the branch on `result.written` that says whether files were replaced keeps its wording and still returns `kExitFailed`.

Tests should pin down the complete error text, prefix included, together with the exit status for a missing single zip, a missing second zip and a folder given as the first of two sources. Comparing the whole line also confirms that `kCommand` yields the same name as the literal. A folder that lacks one of the CSV files should also give `kExitNotFound`, which covers the DataError that comes from the reading function rather than from the existence check. Nothing outside this command needs to change, since both helpers are local and the signature of `RunImportNasrCommand` stays the same.

@@ -32,6 +32,11 @@
     "Sites in the southern or eastern hemisphere and rows that do not parse are left out and\n"
     "counted in the summary.\n";
 
+// Writes "kestro-cli import-nasr: MESSAGE" to err.
+void PrintError(CliContext& context, std::string_view message) {
+  context.err << "kestro-cli " << kCommand << ": " << message << "\n";
+}
+
 void PrintSummary(CliContext& context, const nasr::NasrImportResult& result) {
   context.out << "Wrote " << result.airports << " airports, " << result.runways << " runways and "
               << result.frequencies << " CTAF and UNICOM frequencies.\n";
@@ -52,6 +57,25 @@
                  "(or restart Kestro) to use the new data.\n";
 }
 
+// Reads the NASR files from sources, the arguments before the data folder. A single folder is read
+// for its CSV files. Otherwise every source is a zip, so a single source that is a file means a
+// single zip. Throws DataError when a zip does not exist or the files cannot be read.
+nasr::NasrFiles ReadSources(std::span<const std::string> sources) {
+  std::error_code error;
+  if (sources.size() == 1 && std::filesystem::is_directory(sources.front(), error)) {
+    return nasr::ReadNasrFolder(sources.front());
+  }
+  const std::vector<std::filesystem::path> zips(sources.begin(), sources.end());
+  for (const auto& zip : zips) {
+    // Every zip is checked before any is read, so a missing one stops the command before
+    // anything is opened.
+    if (!std::filesystem::is_regular_file(zip, error)) {
+      throw DataError(zip.string() + " does not exist.");
+    }
+  }
+  return nasr::ReadNasrZips(zips);
+}
+
 }  // namespace
 
 int RunImportNasrCommand(CliContext& context, std::span<const std::string> arguments) {
@@ -68,31 +92,16 @@
   for (const std::string& argument : positional) {
     if (argument.empty()) return UsageError(context, kCommand, "an argument is empty");
   }
-  const std::filesystem::path source = positional.front();
-  std::error_code error;
-  // Two arguments whose first is a folder read CSV files. Otherwise every argument before the last
-  // is a zip, so two arguments with a file first mean a single zip.
-  const bool fromFolder = positional.size() == 2 && std::filesystem::is_directory(source, error);
+  // Every argument but the last, which is the data folder.
+  const std::span<const std::string> sources(positional.begin(), positional.end() - 1);
 
   nasr::NasrFiles files;
   try {
-    if (fromFolder) {
-      files = nasr::ReadNasrFolder(source);
-    } else {
-      std::vector<std::filesystem::path> zips(positional.begin(), positional.end() - 1);
-      for (const auto& zip : zips) {
-        // Every zip is checked before any is read, so a missing one stops the command before
-        // anything is opened.
-        if (!std::filesystem::is_regular_file(zip, error)) {
-          context.err << "kestro-cli import-nasr: " << zip.string() << " does not exist.\n";
-          return kExitNotFound;
-        }
-      }
-      files = nasr::ReadNasrZips(zips);
-    }
+    files = ReadSources(sources);
   } catch (const DataError& failure) {
-    context.err << "kestro-cli import-nasr: " << failure.what() << "\n";
-    // A DataError while reading the sources exits with kExitNotFound, not kExitFailed.
+    PrintError(context, failure.what());
+    // A DataError while reading the sources, a missing zip included, exits with kExitNotFound,
+    // not kExitFailed.
     return kExitNotFound;
   }
 
@@ -103,7 +112,7 @@
     context.err << step << "\n" << std::flush;
   });
   if (!result.ok) {
-    context.err << "kestro-cli import-nasr: " << result.message << "\n";
+    PrintError(context, result.message);
     // An empty written list means no file was replaced; otherwise the listed files are the new
     // ones.
     if (result.written.empty()) {
